Without `--interactive` or `--benchmark`, idle-player plays one fixed session. Watching the room through further idle lines, or starting and stopping twice, means doing it by hand.

Please add `--steps STEP,STEP,...`, which plays the given steps in order and then closes the window. The steps are `type`, `start`, `stop`, `about`, `screenshot`, `wait=SECONDS` and `lines=COUNT`. A bad list, or a combination with `--interactive` or `--benchmark`, should be refused before any program starts. A failure during a step should name that step. Sessions without `--steps` must behave as they do now.

The unattended session is written straight into `main`. Once the `[Loaded]` line has arrived, it types the reason, takes a picture of the main window, and later opens About, clicks Stop and closes the window. Each wait has its own hard-coded figure. The caller can choose the reason, the scenario and the screen name, but not what is done or in which order.

That matters because the interesting behaviour of an idle program lies in its repetition. Seeing whether a second Start works after a Stop, or what the room receives after the first idle lines, needs a different sequence. Today the only ways to get one are to use `--interactive` and click by hand, or to rebuild the player with other calls in `main`. Neither gives a session that a script can repeat.

I consider adding narrower options first, such as a number of rounds or a longer idle time. Each would put another condition into the fixed sequence, and each would answer only one question. A short list of steps covers both, because every step corresponds to something the player already does: type, click, take a picture, open About, or follow the room. So `--steps` takes a comma-separated list on the command line, and no script file is needed.

It is tempting to express the usual session as a list of steps too, so that only one path remains. I decide against it. The usual session ignores the result of `room.Until(6, 10'000)`, uses the plain picture names `form1` and `about`, and has its own failure texts. Reproducing those through general steps would need exceptions in the step code, and any slip would change results for existing callers. The two paths share the About sequence and otherwise stay apart.

The About sequence is worth sharing because it is the longest one: click, wait up to 10 seconds for the window, pause, take the picture, close and wait. I move it into `ShowAbout`, which receives the button and the picture's name and returns false when the window does not open. The usual session passes `"about"` and keeps the message "the About window did not open", so its output and its exit code stay as they are.

Parsing happens while the options are read, before `session.Open`. A typing mistake in the fourth step should not surface only after the first three have played. `ParseSteps` therefore checks the whole list and reports the first bad word. The check against `--interactive` and `--benchmark` comes after the option loop, because the options may stand in any order. Refusing the combination is clearer than silently ignoring the steps.

The two steps with a number need stricter reading than `--benchmark` has. That option calls `strtol` without looking at what follows the digits, so `10x` passes as 10. For steps I check the end pointer and accept 1 to 86400. The upper bound also keeps the multiplication by 1000 safe, since `driver::Milliseconds` is a 32-bit unsigned number and 86,400,000 fits easily. `wait` without a number leaves an empty string, which reads as 0 and is refused.

Take `--steps type,start,lines=5,lines=8,stop`. Under the present lines `--steps` matches no branch, so the player prints the usage text and returns 1. Under the new lines it gives five `Step` values, with amounts 5 and 8 on the third and fourth. After the `[Loaded]` line the player types the reason, clicks Start, follows the room until it holds five lines, then until it holds eight, clicks Stop and closes the window.

Now take `--steps start=3`. The name before the equals sign is `start`, but the comparison for steps without a number uses the whole word, so the player answers `unknown step "start=3"` and returns 1. A count that does nothing would mislead someone who expects three starts. `lines=0` is refused with `step "lines" takes a number from 1 to 86400`. An empty list gets its own message, because no word is left to complain about.

`lines=COUNT` counts all entries in the room since the client started, the `[Loaded]` line among them, because `Until` compares against that total. Each such step has its own limit of 90 seconds. Idle lines probably come about a minute apart, so a longer session is best written as several `lines` steps, one per group, and the comment at the top states the limit. In a scenario without a room no line will probably arrive, so the step fails at its limit and reports how many lines did.

`wait=SECONDS` should keep printing the room's lines as they arrive, so a bare `SleepMs` is not enough. I call `Until` with the largest possible count, which no room reaches, so that only the time ends the wait. A comment at the call explains this, since the number looks odd at first sight. Its false result is expected there and is not treated as a failure.

A steps session can also lose Tolvenar Idle halfway, for example when a second Start makes it crash. Clicking on windows that have gone would probably do nothing, and the final wait for the process would then succeed, so the player would return 0. After each step I therefore ask `idleProcess().Running()` and stop with the step's number and name if the process has gone. No step closes the window, so an ended process is always a failure at that point.

Pictures need distinct names. A caller that saves each `@screenshot` under its name would otherwise probably overwrite the first main-window picture with the second. In a steps session the name carries the step's number, so `type,screenshot,start,wait=5,about` gives `form1-2` and `about-5`. The format of the `@screenshot` line does not change, and sessions without `--steps` keep their plain names.

A test should pin down the refusals first, since they need no window system: an empty list, an unknown word, `start=3`, `wait`, `lines=0`, `wait=5x`, and `--steps` together with `--benchmark`, each returning 1 before a program starts. On a real window system, `type,start,lines=5,stop,lines=6` in the default scenario should return 0, because the usual session waits for a sixth line after Stop too. A run without `--steps` should still print the picture names `form1` and `about`.

@@ -4,6 +4,7 @@
 //   idle-player [--interactive] [--reason TEXT] [--scenario NAME]
 //               [--screen-name NAME]
 //               [--benchmark SECONDS [--idle-program FILE.exe]]
+//               [--steps STEP,STEP,...]
 //
 // With --interactive the person at the screen uses Tolvenar Idle; the
 // player only follows the room until Tolvenar Idle is closed. Without it,
@@ -14,9 +15,17 @@
 // With --benchmark the player starts Tolvenar Idle and leaves it started
 // for the given seconds, between the lines "@hold-start" and "@hold-end",
 // for a caller that measures the process meanwhile.
+// With --steps the player takes the given steps in order in place of its
+// usual ones, then closes the window: type (the reason), start, stop,
+// about (opens and closes that window), screenshot (of the main window),
+// wait=SECONDS and lines=COUNT (until the room holds that many lines, the
+// [Loaded] line among them; 90 seconds at most). Screenshots are then
+// named after the window and the step's number: form1-2, about-5.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sessions/wine/driver.h"
 #include "sessions/wine/transcript.h"
@@ -65,6 +74,87 @@
   return 1;
 }
 
+// One step of --steps; `amount` is the number after "wait=" or "lines=".
+struct Step {
+  std::string name;
+  long amount = 0;
+};
+
+// Reads a list such as "type,start,lines=5,stop"; false with `problem` set
+// when it is empty or holds a step the player does not take.
+bool ParseSteps(const std::string& list, std::vector<Step>& steps,
+                std::string& problem) {
+  steps.clear();
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto equals = word.find('=');
+    Step step{word.substr(0, equals)};
+    if (step.name == "wait" || step.name == "lines") {
+      const std::string number =
+          equals == std::string::npos ? std::string() : word.substr(equals + 1);
+      char* end = nullptr;
+      step.amount = std::strtol(number.c_str(), &end, 10);
+      if (*end != '\0' || step.amount < 1 || step.amount > 86'400) {
+        problem = "step \"" + step.name + "\" takes a number from 1 to 86400";
+        return false;
+      }
+    } else if (word != "type" && word != "start" && word != "stop" &&
+               word != "about" && word != "screenshot") {
+      problem = "unknown step \"" + word + "\"";
+      return false;
+    }
+    steps.push_back(step);
+  }
+  if (steps.empty()) problem = "--steps takes at least one step";
+  return !steps.empty();
+}
+
+// Opens the About window, shows it to the caller and closes it; false when
+// it does not open.
+bool ShowAbout(driver::Window button, const std::string& name) {
+  driver::Click(button);
+  const auto about = driver::WaitForWindow("TolvenarForm", "About", 10'000);
+  if (about == 0) return false;
+  driver::SleepMs(300);
+  Screenshot(name.c_str(), about);
+  driver::CloseAndWait(about, 10'000);
+  return true;
+}
+
+// Takes the steps in order; false with `problem` naming the one that failed.
+bool TakeSteps(const std::vector<Step>& steps, const std::string& reason,
+               driver::Session& session, Follower& room, std::string& problem) {
+  const auto& idle = session.idle();
+  problem.clear();
+  std::size_t taken = 0;
+  for (const auto& step : steps) {
+    const std::string number = std::to_string(++taken);
+    const std::string at = "step " + number + " (" + step.name + "): ";
+    if (step.name == "type") {
+      driver::Type(idle.text1, reason);
+      driver::SleepMs(300);
+    } else if (step.name == "start") {
+      driver::Click(idle.start);
+    } else if (step.name == "stop") {
+      driver::Click(idle.stop);
+    } else if (step.name == "screenshot") {
+      Screenshot(("form1-" + number).c_str(), idle.form1);
+    } else if (step.name == "about") {
+      if (!ShowAbout(idle.about, "about-" + number)) problem = at + "the About window did not open";
+    } else if (step.name == "wait") {
+      // No room holds that many entries: only the time ends the wait.
+      room.Until(static_cast<std::size_t>(-1),
+                 static_cast<driver::Milliseconds>(step.amount) * 1000);
+    } else if (!room.Until(static_cast<std::size_t>(step.amount), 90'000)) {
+      problem = at + "only " + std::to_string(room.shown) + " lines arrived";
+    }
+    room.Poll();
+    if (problem.empty() && !session.idleProcess().Running()) problem = at + "Tolvenar Idle ended";
+    if (!problem.empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +164,7 @@
   std::string screenName = "TolvenarTester";
   std::string idleProgram = "tolvenar-idle.exe";
   long benchmarkSeconds = 0;
+  std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--interactive") {
@@ -89,11 +180,18 @@
     } else if (i + 1 < argc && option == "--benchmark") {
       benchmarkSeconds = std::strtol(argv[++i], nullptr, 10);
       if (benchmarkSeconds <= 0) return Fail("--benchmark takes a number of seconds");
+    } else if (i + 1 < argc && option == "--steps") {
+      std::string wrong;
+      if (!ParseSteps(argv[++i], steps, wrong)) return Fail(wrong);
     } else {
       return Fail("usage: idle-player [--interactive] [--reason TEXT] "
                   "[--scenario NAME] [--screen-name NAME] "
-                  "[--benchmark SECONDS [--idle-program FILE.exe]]");
-    }
+                  "[--benchmark SECONDS [--idle-program FILE.exe]] "
+                  "[--steps STEP,STEP,...]");
+    }
+  }
+  if (!steps.empty() && (interactive || benchmarkSeconds > 0)) {
+    return Fail("--steps goes with neither --interactive nor --benchmark");
   }
   driver::Session session;
   std::string problem;
@@ -130,6 +228,13 @@
 
   const bool hasRoom = scenario != "no-room" && scenario != "no-client";
   if (hasRoom && !room.Until(1, 20'000)) return Fail("no [Loaded] line arrived");
+  if (!steps.empty()) {
+    if (!TakeSteps(steps, reason, session, room, problem)) return Fail(problem);
+    driver::Close(idle.form1);
+    if (!session.idleProcess().WaitForExit(15'000)) return Fail("Tolvenar Idle did not end");
+    room.Poll();
+    return 0;
+  }
   driver::Type(idle.text1, reason);
   driver::SleepMs(300);
   Screenshot("form1", idle.form1);
@@ -140,12 +245,7 @@
   } else {
     driver::SleepMs(64'000);
   }
-  driver::Click(idle.about);
-  const auto about = driver::WaitForWindow("TolvenarForm", "About", 10'000);
-  if (about == 0) return Fail("the About window did not open");
-  driver::SleepMs(300);
-  Screenshot("about", about);
-  driver::CloseAndWait(about, 10'000);
+  if (!ShowAbout(idle.about, "about")) return Fail("the About window did not open");
   driver::Click(idle.stop);
   if (hasRoom) room.Until(6, 10'000);
   driver::Close(idle.form1);
